The small dialog tests barely touch the buttons themselves. The converter search is submitted with Return in the second field only, Next is clicked with the mouse only, and the uninstall box is cleared by a direct call instead of user input. A Search or OK button that stopped responding could go unnoticed. Please have the tests work OK, Search and Next by mouse click and by Space, and check that a search refused for empty fields succeeds once both are filled in. Also cover a target field that cleans down to nothing. All existing checks stay.

The header gives each dialog an accessor for its button: OkButton(), SearchButton() and NextButton(). A test that wants to know what a control does should press that control. The converter search case sends Qt::Key_Return to ToField() and looks at the outcome, so it covers the key path and says nothing about the button the user sees. If the click handler of that button were lost while Return kept working by another route, the case would still pass.

The uninstall case has the opposite gap. It clicks NextButton() with the left mouse button in both rounds, so keyboard use of Next is not covered. It also sets the box with setChecked(checked), which goes straight to the widget's state. That call works even on a box that no user could operate, so the unchecked round does not show that the visit to the page can be declined by hand.

The About dialog needs the same attention. The check just ahead of the SearchCase struct confirms that no page was opened, and the dialog's OK button deserves a case in which it is pressed itself. Closing is the only sensible effect of OK, and the dialog deletes itself after closing, so a QPointer that turns null is the right evidence. The URL and warning lists should both be empty afterwards.

Three ways of setting off a button matter here: a mouse click, Space on the button, and Return in some other control of the dialog. I name them in a small enum, Trigger, and put the input calls in one helper, PressButton. The helper takes the button and a second widget, because Return has to go somewhere other than the button to say anything about the dialog's handling of it. Mouse and Space ignore that second widget.

I consider writing separate tests for each button and each kind of input, but they would repeat the same opening, pressing and waiting with one call different. A loop over the triggers keeps the expectations in one place. The price is that a failure no longer identifies its round by the test name, so each round carries a SCOPED_TRACE with a readable name from TriggerName.

For SearchCase I give the new trigger member a default of Trigger::Return. The rows that exist today then keep their text and their meaning: they still send Return to ToField(), now through PressButton. Only rows that want something else have to say so. The alternative, a nested loop over every row and every trigger, would multiply the dialogs opened without testing another rule, since the cleaning of the text does not depend on how the search was started.

Two rows join the table. The row with "png" and "!!!" is submitted with the mouse, and the row with "!!!" and "..." with Space. The present table has a bad first field and an empty second one, but no second field that holds text and still cleans down to nothing. The header states the rule for CleanExtensionText: lower case, the first 12 characters, then only ASCII letters and digits. Both "!!!" and "..." therefore become empty.

Take the row with "png" and "!!!" as an example. Under the present lines such a pair is not tried at all; the nearest row has "png" and an empty string. A dialog that tested the raw text of the second field for emptiness, and not its cleaned text, would satisfy that nearest row and still accept "!!!". With the new row the URL list has to stay empty and one warning has to arrive, so that mistake becomes visible.

The other missing piece is what follows a warning. The dialog stays open so that the user can try again, and a separate test should do just that. It presses Search with both fields empty, expects one warning, no page and a visible dialog, then sets ".PNG" and "dds" and presses Search a second time. Now there has to be one URL, the warning count has to remain 1, and the dialog has to go away. It runs once for each of the three triggers.

I start that test from two empty fields on purpose. Starting from one filled field would also assert that the dialog keeps its contents after the warning, which is probably so, but it is a separate promise that I do not want to bring in by accident. For the expected address I call ConverterSearchUrl("png", "dds"), which the header describes as the page for a pair. The exact text is a matter for the table of cases, and the new test is about the retry.

In the uninstall case, the two rounds become four: checked and unchecked, each with Mouse and with Space. For the unchecked rounds the test sends Qt::Key_Space to FullUninstall(), which toggles a QCheckBox, and then compares isChecked() with the wanted state before pressing Next. With checked equal to false, the present code forces the state to false; the new code starts from the checked box, toggles it once and confirms that it reads false.

I leave Return out of the uninstall rounds. Whether Return in the check box reaches Next is not stated by the header, and a test should not invent that promise. There is also a practical reason for caution: RunUninstallDialogLoop does not return until the dialog is done, so input that did not end the dialog would leave the test hanging and not failing. Space on a push button is standard Qt behaviour, so it carries no such doubt.

Timing needs some care. The uninstall input still has to be queued before the loop starts, so the lambda captures the state and the trigger by value. For the dialogs that delete themselves, a press can close the dialog, but the deletion waits for the event loop, so QTRY_VERIFY on the QPointer remains the way to wait for it. Each round has its own Recorder, declared before the dialog and alive until the dialog is gone, because the actions point into it.

Two comments have to follow the code. The one above the timer speaks of clicks being queued, and three of the four rounds will now use keys, so it should speak of input. The one on the initially checked box says that avoiding the page takes a deliberate click, while the test will use Space, so "action" is the accurate word. The checks on the box's initial state and its label remain as they are, and so does the comparison of the opened page in the checked rounds.

@@ -35,6 +35,33 @@
                 .warn = [this](QWidget*, const QString& t) { warnings.push_back(t); }};
     }
 };
+
+// How a test sets off a dialog's button: by a mouse click, by Space on the button itself, or by
+// Return in another control of the same dialog.
+enum class Trigger { Mouse, Space, Return };
+
+constexpr Trigger AllTriggers[] = {Trigger::Mouse, Trigger::Space, Trigger::Return};
+
+// For the trace of a failed round.
+const char* TriggerName(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Mouse: return "mouse click";
+    case Trigger::Space: return "Space on the button";
+    case Trigger::Return: return "Return in another control";
+    }
+    return "";
+}
+
+// `other` receives the Return key; a click and Space go to the button and leave `other` alone.
+void PressButton(QPushButton* button, QWidget* other, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Mouse: QTest::mouseClick(button, Qt::LeftButton); break;
+    case Trigger::Space: QTest::keyClick(button, Qt::Key_Space); break;
+    case Trigger::Return: QTest::keyClick(other, Qt::Key_Return); break;
+    }
+}
 
 class SmallDialogs : public ::testing::Test {};
 
@@ -89,10 +116,25 @@
     EXPECT_TRUE(r.urls.empty());
 }
 
+TEST_F(SmallDialogs, AboutOkButtonClosesItWithoutOpeningAPage)
+{
+    for (Trigger trigger : AllTriggers) {
+        SCOPED_TRACE(TriggerName(trigger));
+        Recorder r;
+        QPointer<AboutDialog> about = OpenAboutDialog(QPixmap(), r.Actions(), nullptr);
+        ASSERT_TRUE(about);
+        PressButton(about->OkButton(), about->MailLink(), trigger);
+        QTRY_VERIFY(about.isNull());
+        EXPECT_TRUE(r.urls.empty());
+        EXPECT_TRUE(r.warnings.empty());
+    }
+}
+
 struct SearchCase {
     const char* from;
     const char* to;
     const char* url;  // nullptr: the warning, dialog stays
+    Trigger trigger = Trigger::Return;
 };
 
 TEST_F(SmallDialogs, ConverterSearch)
@@ -102,9 +144,12 @@
         {"Jpeg 2000 file", "BMP", "https://www.tavrolin.example/find/jpeg2000fi-bmp/"},
         {"!!!", "png", nullptr},
         {"png", "", nullptr},
+        {"png", "!!!", nullptr, Trigger::Mouse},
+        {"!!!", "...", nullptr, Trigger::Space},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.from);
+        SCOPED_TRACE(TriggerName(c.trigger));
         // A fresh recorder for each case starts the URL and warning counts at zero, so the exact
         // counts below hold for every row.
         Recorder r;
@@ -116,7 +161,7 @@
         QTRY_VERIFY(search->FromField()->hasFocus() || QApplication::focusWidget() == search->FromField());
         QTest::keyClicks(search->FromField(), QString::fromUtf8(c.from));
         search->ToField()->setText(QString::fromUtf8(c.to));
-        QTest::keyClick(search->ToField(), Qt::Key_Return);
+        PressButton(search->SearchButton(), search->ToField(), c.trigger);
         // A usable pair opens the page and closes the dialog. A field that cleans down to nothing,
         // such as "!!!", counts as not filled in: the warning appears, no page opens and the
         // dialog stays for another try.
@@ -138,24 +183,62 @@
     }
 }
 
+TEST_F(SmallDialogs, ConverterSearchSucceedsAfterAWarning)
+{
+    for (Trigger trigger : AllTriggers) {
+        SCOPED_TRACE(TriggerName(trigger));
+        Recorder r;
+        QPointer<ConverterSearchDialog> search = OpenConverterSearchDialog(r.Actions(), nullptr);
+        ASSERT_TRUE(search);
+        // Both fields are still empty, so the first try only warns.
+        PressButton(search->SearchButton(), search->ToField(), trigger);
+        EXPECT_TRUE(r.urls.empty());
+        ASSERT_EQ(r.warnings.size(), 1u);
+        ASSERT_TRUE(search);
+        EXPECT_TRUE(search->isVisible());
+
+        // The second try, in the same dialog, opens the page and adds no further warning.
+        search->FromField()->setText(QStringLiteral(".PNG"));
+        search->ToField()->setText(QStringLiteral("dds"));
+        PressButton(search->SearchButton(), search->ToField(), trigger);
+        ASSERT_EQ(r.urls.size(), 1u);
+        EXPECT_EQ(r.urls[0], ConverterSearchUrl("png", "dds"));
+        EXPECT_EQ(r.warnings.size(), 1u);
+        QTRY_VERIFY(search.isNull());
+    }
+}
+
+struct UninstallCase {
+    bool checked;
+    Trigger trigger;
+};
+
 TEST_F(SmallDialogs, UninstallOpensThePageOnlyWhenChecked)
 {
-    for (bool checked : {true, false}) {
-        Recorder r;
-        // RunUninstallDialogLoop does not return until the dialog is done, so the clicks are
+    const std::vector<UninstallCase> cases = {
+        {true, Trigger::Mouse}, {false, Trigger::Mouse}, {true, Trigger::Space}, {false, Trigger::Space},
+    };
+    for (const UninstallCase& c : cases) {
+        const bool checked = c.checked;
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        SCOPED_TRACE(TriggerName(c.trigger));
+        Recorder r;
+        // RunUninstallDialogLoop does not return until the dialog is done, so the input is
         // queued beforehand. The timer fires inside that loop, when the dialog is the active modal
         // widget.
-        QTimer::singleShot(0, [checked] {
+        QTimer::singleShot(0, [checked, trigger = c.trigger] {
             auto* dialog = qobject_cast<UninstallDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->size(), QSize(300, 100));
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Uninstall"));
             // The box starts out checked, so going straight to Next visits the page, and staying
-            // away from it takes a deliberate click.
+            // away from it takes a deliberate action.
             EXPECT_TRUE(dialog->FullUninstall()->isChecked());
             EXPECT_EQ(dialog->FullUninstall()->text(), QStringLiteral("Full Uninstall - Visit Uninstall Center"));
-            dialog->FullUninstall()->setChecked(checked);
-            QTest::mouseClick(dialog->NextButton(), Qt::LeftButton);
+            // Space clears the box as a user would, which setChecked() would not show.
+            if (!checked) QTest::keyClick(dialog->FullUninstall(), Qt::Key_Space);
+            EXPECT_EQ(dialog->FullUninstall()->isChecked(), checked);
+            PressButton(dialog->NextButton(), dialog->FullUninstall(), trigger);
         });
         RunUninstallDialogLoop(r.Actions());
         if (checked) {
